A Ctrl-C that arrives just as a run reaches its instruction count or a gdb breakpoint is lost to that run. The run returns as if it had simply finished or hit the breakpoint: a plain run reports no interrupt, and under gdb the exit reason is wrong. A run already stopped by the interrupt should end as interrupted in these cases too.

The instruction loop also packs two different loops and several endings into one function. Please restructure it so that each loop stands alone and these stops are decided in one place. Other results and printed texts stay as they are.

The run state has two writers. The emulator thread sets it at the start and end of a run, and the SIGINT handler moves it from RUNNING to STOP with a compare-and-swap. The loop notices the handler's write by loading `quix_state` after an instruction or a stretch and comparing it with RUNNING. That works as long as another such check follows. The weak spot is the end of the run, where no further check follows.

At the end of the count, the present code loads the state, stores STOP if it is still RUNNING, and returns `GdbExit::COUNT` whatever it found. If the handler wrote STOP after the last check in the loop, the load sees STOP, the store is skipped and the function still says COUNT. If the handler writes between that load and the store, the store overwrites STOP with STOP and the answer is again COUNT.

The breakpoint exit has the same flaw in a simpler form. Once `gdb_breakpoint_at(pc)` is true, it stores STOP without looking at the old value and returns `GdbExit::BREAKPOINT`. An interrupt that landed after the check just above leaves no trace in the result. Both exits treat the final change of state as the loop's own decision, although another writer may already have made it.

A single step shows the count case. Take `cpu_exec_gdb(1)` with a breakpoint set somewhere else. The instruction runs, the state reads RUNNING, and then the signal arrives and sets STOP. Under the present lines the loop leaves with n at 0, finds STOP and returns COUNT. Under the new lines the compare-and-swap expects RUNNING, finds STOP and fails, and the run returns STOPPED through `run_stopped`. Without the signal, the swap succeeds and the result is COUNT, as today.

For a plain run, say `cpu_exec(1)`, the same timing matters because of the report. `run_stopped` calls `report_interrupt()` when the run is not debugged and the state is neither END nor ABORT. Today that call is skipped, so the interrupt stays unanswered after the run has returned. The interrupt interface says that a second Ctrl-C during that time ends the process with status 130, so answering it in the run it stopped is more than a matter of tidy output.

The remedy is to make the final transition one atomic operation that also says who got there first. `stop_run` takes the reason the loop wants to give and tries to move RUNNING to STOP with `compare_exchange_strong`. On success the loop stopped the run, and the reason stands. On failure the call writes the state it found into the local `state`, and `run_stopped` already knows how to end a run from that value. An `exchange(STOP)` would also reveal the old value, but it would overwrite whatever was there, and the handler itself already uses the compare-and-swap form.

I considered repeating the load and check once more before each return. That only narrows the window, because the signal can still arrive after the extra load. Blocking SIGINT around the end of a run would close it, but it would add system calls to every single step and would involve the signal setup, which does not belong to the loop. Relaxed ordering is enough for the swap, since the loads and stores of this state around it are relaxed too and nothing else is published through it.

When a breakpoint and an interrupt coincide, the interrupt has to win. This is not a new rule: the one-by-one loop already tests the state before it looks at the breakpoint map, so an interrupt seen there wins today. The swap extends that order to the last few machine instructions. The guest stands at the same address either way, and the next resume does not check the instruction it starts at, so the breakpoint does not trap the client in place.

With that in hand, the structure deserves attention too. The present function sets up the run, chooses its steps, picks between looking at every instruction and running stretches, holds both loops and then settles the state at the bottom. I turn it into a small class template, `Run`, with the same two booleans. `exec` does the setup and the choice, while `one_by_one` and `in_stretches` each hold one loop and finish through `stop_run`.

A class template suits this better than a set of free function templates. All three functions share `compared` and `debugged`, and inside a class `exec` can call loops that are defined further down without forward declarations. The members are static, so pc, the step table and the count remain ordinary locals and parameters and need no object. The anonymous namespace keeps the name `Run` private to this source file, which the former `static` did for `run`.

The setup keeps its order: the state becomes RUNNING first, and only then are the steps chosen. The `__builtin_unreachable()` hint for plain runs stays directly before `loop_steps()`, where it lets the compiler assume that no watchpoint is set. Each loop now reads `cpu.eip` itself. Nothing between the start of the run and that read executes a guest instruction, so both loops begin at the same address as before. The stretch arithmetic is unchanged: for n = 300 the first stretch is still 256 instructions.

The test for END or ABORT is written out three times: in `run_has_ended`, in `run_stopped` and before the comparison with the reference. All three ask whether the guest is at its end or only paused, which is also the distinction `stop_run` relies on when it hands over a found state. I give it one name, `is_final`. The comparison still happens after an instruction that an interrupt or a watchpoint stopped, because STOP is not final, and the reference does not fall behind.

A count of zero is worth checking. `exec(0)` sets RUNNING, enters neither loop body, and `stop_run` moves the state to STOP and returns COUNT, which is what the present lines do. If a signal arrives in between, the run now counts as interrupted even though no instruction ran, which is correct. An end at the trap or on an abort still leaves through the check inside the loop, so `stop_run` does not turn END into STOP.

Tests should first pin down the undisturbed results: a completed count leaves STOP and returns COUNT, a breakpoint returns BREAKPOINT, and the end reports keep their text. The race itself is hard to hit on demand, because the window lies between two adjacent operations. A stress test could send signals during many short runs and check that each one the handler turned into STOP during a run comes back as STOPPED, apart from runs that end in a fault. How the gdb server words its reply to STOPPED after a step still has to be checked, though it probably handles that already, since an interrupt seen at the ordinary check gives the same result today.

@@ -1,6 +1,6 @@
-// The execution driver: the run state, the loop that runs the steps (in
-// stretches, or one a pass where each instruction is looked at) and the
-// reports at the end of a run.
+// The execution driver: the run state, the two loops that run the steps (in
+// stretches, or one a pass where each instruction is looked at), the ways a
+// run stops and the reports at its end.
 #include "monitor/monitor.h"
 
 #include "cpu/exec.h"
@@ -20,15 +20,17 @@
   Log("total guest instructions = %ld", (long)g_nr_guest_instr.load(std::memory_order_relaxed));
 }
 
-// The most instructions the steps run one into the next before the loop
+// The most instructions the steps run one into the next before in_stretches
 // takes over again. Where the compiler turns a step's last call into a jump
 // (an optimised build) they run in constant stack; elsewhere each nests in
 // the one before, and this bounds the depth.
 constexpr uint64_t STRETCH = 256;
 
+// The guest is at its end, by the trap or an abort; STOP only pauses it.
+static bool is_final(int state) { return state == END || state == ABORT; }
+
 static bool run_has_ended() {
-  int state = quix_state.load(std::memory_order_relaxed);
-  if (state != END && state != ABORT) return false;
+  if (!is_final(quix_state.load(std::memory_order_relaxed))) return false;
   std::printf("Program execution has ended. To restart the program, exit QUIX and run again.\n");
   std::fflush(stdout);
   return true;
@@ -49,7 +51,7 @@
 
 // How a run ends once the state is no longer RUNNING.
 template <bool debugged> static GdbExit run_stopped(int state) {
-  if (state == END || state == ABORT) {
+  if (is_final(state)) {
     report_end(state);
     return GdbExit::ENDED;
   }
@@ -58,25 +60,42 @@
   return GdbExit::STOPPED;
 }
 
-// The instruction loop. With a reference bound (compared), every instruction
-// that leaves the guest running is compared with the reference's; under gdb
-// (debugged), the next instruction is looked up in the breakpoint map after
-// each one, so the instruction gdb resumes at is never checked (gdb steps over
-// a breakpoint there itself). The plain loop is the same code without either.
-template <bool compared, bool debugged> static GdbExit run(uint64_t n) {
-  quix_state.store(RUNNING, std::memory_order_relaxed);
-  uint32_t pc = cpu.eip;
-  // Watchpoints belong to gdb: never set otherwise, so the plain loop
-  // chooses its steps as if they did not exist.
-  if (!debugged && memory_watches_data()) __builtin_unreachable();
-  const step_fun *steps = loop_steps();
-  // Compared, or under gdb with a breakpoint set, the loop looks at every
-  // instruction. Otherwise the steps run a stretch, each counting itself off
-  // steps_left and checking the state (a watchpoint hit stops the run
-  // through the state).
-  bool each = compared;
-  if constexpr (debugged) each = each || gdb_breakpoints_set();
-  if (each) {
+// Stops a run that the loop itself ends, at its count or at a breakpoint.
+// The SIGINT handler may have stopped it since the loop last looked at the
+// state: only one of the two moves it from RUNNING to STOP, and when that was
+// the handler, the run ends as interrupted.
+template <bool debugged> static GdbExit stop_run(GdbExit why) {
+  int state = RUNNING;
+  if (likely(quix_state.compare_exchange_strong(state, STOP, std::memory_order_relaxed)))
+    return why;
+  return run_stopped<debugged>(state);
+}
+
+namespace {
+// One run of the guest, of at most n instructions. With a reference bound
+// (compared), every instruction that leaves the guest running is compared
+// with the reference's; under gdb (debugged), the run stops at breakpoints.
+// The plain run is the same code without either.
+template <bool compared, bool debugged> struct Run {
+  static GdbExit exec(uint64_t n) {
+    quix_state.store(RUNNING, std::memory_order_relaxed);
+    // Watchpoints belong to gdb: never set otherwise, so the plain run
+    // chooses its steps as if they did not exist.
+    if (!debugged && memory_watches_data()) __builtin_unreachable();
+    const step_fun *steps = loop_steps();
+    // Compared, or under gdb with a breakpoint set, every instruction is
+    // looked at.
+    bool each = compared;
+    if constexpr (debugged) each = each || gdb_breakpoints_set();
+    return each ? one_by_one(steps, n) : in_stretches(steps, n);
+  }
+
+private:
+  // The loop that looks at every instruction. Under gdb the next instruction
+  // is looked up in the breakpoint map after each one, so the instruction gdb
+  // resumes at is never checked (gdb steps over a breakpoint there itself).
+  static GdbExit one_by_one(const step_fun *steps, uint64_t n) {
+    uint32_t pc = cpu.eip;
     for (; n > 0; n--) {
       uint32_t start = pc;
       steps_left = 1;
@@ -86,20 +105,24 @@
         // The trap and an invalid opcode end the run before any comparison;
         // an instruction stopped after (an interrupt, a watchpoint) is
         // compared, or the reference would fall behind.
-        if (state != END && state != ABORT) {
+        if (!is_final(state)) {
           difftest_step(start);
           state = quix_state.load(std::memory_order_relaxed);
         }
       }
       if (unlikely(state != RUNNING)) return run_stopped<debugged>(state);
       if constexpr (debugged) {
-        if (unlikely(gdb_breakpoint_at(pc))) {
-          quix_state.store(STOP, std::memory_order_relaxed);
-          return GdbExit::BREAKPOINT;
-        }
+        if (unlikely(gdb_breakpoint_at(pc))) return stop_run<debugged>(GdbExit::BREAKPOINT);
       }
     }
-  } else {
+    return stop_run<debugged>(GdbExit::COUNT);
+  }
+
+  // The loop that lets the steps run a stretch at a time, each counting
+  // itself off steps_left and checking the state (a watchpoint hit stops the
+  // run through the state).
+  static GdbExit in_stretches(const step_fun *steps, uint64_t n) {
+    uint32_t pc = cpu.eip;
     while (n > 0) {
       int64_t stretch = n < STRETCH ? (int64_t)n : (int64_t)STRETCH;
       steps_left = stretch;
@@ -108,19 +131,17 @@
       int state = quix_state.load(std::memory_order_relaxed);
       if (unlikely(state != RUNNING)) return run_stopped<debugged>(state);
     }
+    return stop_run<debugged>(GdbExit::COUNT);
   }
-
-  if (quix_state.load(std::memory_order_relaxed) == RUNNING)
-    quix_state.store(STOP, std::memory_order_relaxed);
-  return GdbExit::COUNT;
-}
+};
+} // namespace
 
 void cpu_exec(uint64_t n) {
   if (run_has_ended()) return;
   if (unlikely(difftest_bound()))
-    run<true, false>(n);
+    Run<true, false>::exec(n);
   else
-    run<false, false>(n);
+    Run<false, false>::exec(n);
 }
 
 GuestAbort guest_abort;
@@ -160,7 +181,7 @@
   GuestFaultScope scope;
   GdbExit why;
   try {
-    why = unlikely(difftest_bound()) ? run<true, true>(n) : run<false, true>(n);
+    why = unlikely(difftest_bound()) ? Run<true, true>::exec(n) : Run<false, true>::exec(n);
   } catch (const GuestFaultStop &) {
     return fault_at(quix_last_fatal.fault, cpu.eip);
   }
